Feed discovery ignores a page's `<base href>`: a relative feed link is always resolved against the address the page was fetched from. On a page that declares a different base, we therefore return a feed address that no browser would compute, and it probably leads nowhere. Relative feed links should follow the page's declared base when it is a usable web address, and the page address otherwise.

`feedLinks` fixes its `base` before it looks at any `link` element, and it takes that base from `pageAddress` alone. If `pageAddress` is valid it becomes the base, otherwise there is none. The document is already parsed at that point, but nothing asks it for a `base` element, although HTML lets a page use one to redirect its relative addresses. A feed link written relative to that element is therefore resolved against the wrong directory. Callers cannot correct this themselves, because they get finished feeds and never see the page's base.

Take a page whose path is `/posts/today/`, with `<base href="/blog/">` and a feed link whose `href` is `feed.xml`. Today `base` is the page address, so the feed's path comes out as `/posts/today/feed.xml`. With the declared base honoured, `/blog/` is first resolved against the page address, and the feed's path becomes `/blog/feed.xml` on the same host. For a page without a `base` element, the function still yields the same optional page address as now, so its links come out as before.

I want the choice of base in its own helper, called from `feedLinks`, because that function has the parsed document at hand. That way the XML reading and the HTML reading of a page, which probably both go through `feedLinks`, each use the `base` found in their own tree. Rewriting `pageAddress` earlier would mean finding the element before any parse. The helper can rely on `sanitizedURL`, which already trims the text, rejects malformed addresses and resolves relative ones, and on `isWebAddress` for the scheme and host check.

Several cases need a decision. HTML gives effect to the first `base` with an `href`, so I stop at the first one whose `href` is not empty and skip those that carry only a `target`. If that address is malformed, or is something like `mailto:`, the page address applies, and a later `base` is not consulted. If `pageAddress` is invalid but the page declares an absolute web base, relative links can now be resolved where they had no base before. A relative `base` without a valid page address fails `isWebAddress`, so the result is still no base. XML mode keeps the case of names, so an uppercase `BASE` is found only in the HTML reading.

Callers will notice different addresses only for relative links on pages that declare a usable base. The header's remark that relative links resolve against `pageAddress` still describes pages without one, and the comment at the top of this file should state the full rule. Tests should pin down the `/blog/` example, an absolute base combined with an empty `QUrl()`, a `mailto:` base that falls back to the page address, and a `base` with only a `target` followed by one with an `href`. An absolute feed link beside a `base` should keep its own address.

@@ -2,6 +2,8 @@
  * Finds the feeds a web page announces in its <link rel="alternate"> elements. The page is trimmed
  * at both ends of white space and of characters XML forbids, then parsed as XML. Only when that
  * parse gives a document but no feed links is the page parsed again as HTML from its UTF-8 bytes.
+ * Relative links resolve against the address the page declares in <base href> when that is an http
+ * or https address with a host, and against the page address otherwise.
  * Each link with a known feed type and an http or https address with a host becomes a new feed
  * holding one alternate link. feedsInPage works on the calling thread; discoverFeeds works on a
  * serial queue made for the call and delivers the feeds on the main queue.
@@ -73,10 +75,27 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The address the page's relative links resolve against: its <base href> when that gives a web
+// address, else the page address; no value when neither can be used.
+std::optional<QUrl> baseForLinks(const MarkupDocument& document, const QUrl& pageAddress) {
+    // An invalid page address gives sanitizedURL no base to resolve against.
+    const std::optional<QUrl> page = pageAddress.isValid() ? std::optional<QUrl>(pageAddress) : std::nullopt;
+    for (const MarkupDocument::Element& element : document.elementsNamed(QStringLiteral("base"))) {
+        const QString href = MarkupDocument::attribute(element, "href");
+        // A <base> may carry only a target, which says nothing about addresses.
+        if (href.isEmpty())
+            continue;
+        // The first <base> with an address decides, as in browsers; later ones are not consulted
+        // even when it is unusable. It may itself be relative to the page address.
+        const std::optional<QUrl> declared = sanitizedURL(href, page);
+        return declared && isWebAddress(*declared) ? declared : page;
+    }
+    return page;
+}
+
 std::vector<VellumFeedPtr> feedLinks(const MarkupDocument& document, const QUrl& pageAddress) {
     std::vector<VellumFeedPtr> feeds;
-    // An invalid page address gives sanitizedURL no base to resolve against.
-    const std::optional<QUrl> base = pageAddress.isValid() ? std::optional<QUrl>(pageAddress) : std::nullopt;
+    const std::optional<QUrl> base = baseForLinks(document, pageAddress);
     for (const MarkupDocument::Element& link : document.elementsNamed(QStringLiteral("link"))) {
         // The whole rel value must be "alternate" in any case, so a list such as "alternate feed"
         // does not match.
